The plug-in fixtures are almost all well behaved. The only misbehaving one is a single module that faults in GetInputSource and in its VST dispatcher. A test therefore cannot put the installer before a module that loads properly and then fails later, for instance when asked for its file types, a program name or its remote-control name. Let a test choose one call of an already loaded fixture and have it either refuse or fault, with the failure noted in the module's record. A name the module does not know must be reported to the test. Fixtures left alone must behave as they do today.

The fixtures exist so that the installer can be tested against real modules, and each one plays a fixed part. Kind 9 is the exception: the comment at the top says it faults in GetInputSource and in its VST dispatcher and is otherwise a good DSP plug-in. Those are two failures at fixed points, and nothing lets a test move them.

That leaves the later steps untested. The Source object answers GetInfo for kName, kFileTypes and kInterfaceVersion without any way to fail on one of them. The remote-control functions such as gir_devicenum and gir_name always give their good answer, and winampGetInModule2 always returns its record. An installer that guards the first call into a module but forgets the fourth would probably pass against these fixtures.

There are two kinds of failure worth having. A module may answer that it has nothing, which in these interfaces means null, 0 or false, or it may fault outright. The interface header says GetInfo gives false when there is no answer, so a refusal is a legitimate reply that the installer should expect. A fault is the case where the installer has to protect itself.

The obvious way in this file is another FIXTURE_KIND, or a second build-time definition naming the failing call. I decide against both. The remote-control module alone has nine gir_ exports, and with two ways to fail that would mean eighteen more DLLs for one kind, each needing its own build rule. A setting made at run time needs no extra module at all.

The run-time route works because the fixtures already depend on it. FixtureRecord returns g_record, which holds what the module was told since it was first loaded, so a test that reads it must keep its own handle on the module while the installer works. The same handle can be used beforehand to call a new export, FixtureFail, with the name of a call and a flag that selects a fault over a refusal. This assumes that the installer loads the same file in the same process. That is probably so, since the record would be useless otherwise.

Inside the module, one helper, Fails, does the work. It compares the chosen name with the name of the call being made and returns false when they differ or when nothing is chosen. On a match it writes "refuse" or "fault in" and the name into the record, and then either writes through a null pointer or returns true. Each call then needs only one check at its start, and the refusal it returns stands beside its normal answer.

A misspelt name is the real danger of selecting by text. If a test asked for "gir_opne" and the module accepted it silently, no call would fail and the test would go on to check ordinary behaviour. So I keep a table, kCalls, of the names that the module at hand responds to, and FixtureFail answers 1 for a name in it and 0 for any other. The table repeats names that also stand at the call sites, which is a small cost. It also serves as the list a test author reads.

The table has a second benefit. FixtureFail stores a pointer to the table's own text, not to the caller's, so a test may pass a temporary buffer. It also clears the previous choice before it searches, so an unknown name, or an empty one, leaves the module with no failing call. That gives tests a way to return to good behaviour without unloading.

The VST dispatcher and GetInfo are each one function with many questions behind it, so naming the function would be too coarse. A fault in the dispatcher as a whole would always strike the first opcode, and the later ones would stay unreachable. I therefore translate the opcode or the identifier into the name of its constant, and let the test choose, say, kGetProgramName. An opcode or identifier without a name translates to an empty text, which is not in the table and so never matches.

What a refusal means has to be settled for each shape of function. Pointer-returning exports answer null, and the int-returning ones answer 0. GetInfo empties the receiver and answers false. Functions that fill a caller's buffer, such as gir_name, return without touching it, which is useful because it shows whether the installer prepared the buffer. Destroy simply returns, so that object stays allocated, which is harmless in a test.

As an example, take the remote-control module and its device number. Today gir_devicenum returns 77 whatever a test does. After FixtureFail("gir_devicenum", 0), which answers 1, it returns 0 and the record gains "refuse gir_devicenum;". With 1 as the second argument the record gains "fault in gir_devicenum;" and the call ends in an access violation. Without any call to FixtureFail it still returns 77 and records nothing.

A second example is the product's input plug-in asked for kFileTypes. Today it sets the first 18 characters of its text, which is "ogg;Ogg Vorbis;oga", and returns true. With "kFileTypes" chosen to refuse, the receiver is emptied and the result is false, while kName still gives "Fixture Vorbis Input". That partial failure is what no present fixture offers.

One case needs care when reading results. For an opcode whose normal answer is already 0, a refusal cannot be told apart by the returned value. The record is what separates the two, and this is why a refusal is noted there as well as a fault. The note is written before the fault happens, so it survives in g_record if the installer catches the exception. Existing tests that compare the record see no difference, because Fails writes only on a match and nothing is chosen when a module is loaded.

Tests built on this should first check that FixtureFail answered 1, then run the installer, then look for the failure note in the record. The cases I would pin down are a fault in kFileTypes, a fault in kGetProgramName, a refusal by gir_open and an untouched buffer from gir_name. One more check should confirm that an unknown name answers 0 and that the module then behaves normally. What the installer ought to do in each failing case still has to be checked against its own code before those expectations are written.

@@ -9,6 +9,11 @@
 //   8 a library that is none of them
 //   9 a module that faults in GetInputSource and in its VST dispatcher, and is a good DSP plug-in
 // Texts reach the installer only through its receiver (IOvDllString).
+//
+// A test can make one call of a loaded module fail with FixtureFail. A call that refuses answers
+// null, 0 or false, or leaves its buffer unwritten; a call that faults writes through a null
+// pointer. kCalls has the names: exports go by their own, VST opcodes and input answers by those
+// of their constants. The choice lasts while the module stays loaded, as the record does.
 
 #include "Install/Packages/PluginInterfaces.h"
 
@@ -28,6 +33,45 @@
     strncat(g_record, text, sizeof g_record - strlen(g_record) - 1);
 }
 
+// The calls of this module that can be made to fail, ended by null.
+constexpr const char* kCalls[] = {
+#if FIXTURE_KIND == 1
+    "GetInputSource", "kName", "kFileTypes", "kInterfaceVersion", "Destroy",
+#endif
+#if FIXTURE_KIND == 2
+    "winampGetInModule2",
+#endif
+#if FIXTURE_KIND == 3 || FIXTURE_KIND == 5 || FIXTURE_KIND == 9
+    "winampDSPGetHeader2",
+#endif
+#if FIXTURE_KIND == 4 || FIXTURE_KIND == 5
+    "winampVisGetHeader",
+#endif
+#if FIXTURE_KIND == 6 || FIXTURE_KIND == 9
+    "VSTPluginMain", "kOpen", "kClose", "kGetVstVersion", "kGetProgram", "kSetProgram",
+    "kGetProgramName", "kSetChunk",
+#endif
+#if FIXTURE_KIND == 7
+    "gir_requested_api", "gir_open", "gir_devicenum", "gir_name", "gir_description",
+    "gir_version", "gir_close", "gir_start", "gir_stop",
+#endif
+    nullptr,
+};
+
+const char* g_failing = nullptr;   // the entry of kCalls that is to fail, null for none
+bool g_faults = false;             // it faults instead of refusing
+
+// True when the call is to refuse; does not return when it is to fault. Both are recorded.
+bool Fails(const char* call)
+{
+    if (!g_failing || strcmp(g_failing, call) != 0) return false;
+    char text[64];
+    snprintf(text, sizeof text, "%s %s;", g_faults ? "fault in" : "refuse", call);
+    Record(text);
+    if (g_faults) *static_cast<volatile int*>(nullptr) = 1;
+    return true;
+}
+
 }  // namespace
 
 // What the module was told since it was first loaded ("" for nothing).
@@ -36,19 +80,47 @@
     return g_record;
 }
 
+// Makes the named call refuse (fault 0) or fault (any other value) from now on, in place of the
+// one chosen before. 0 when the module has no such call; then none fails.
+FIXTURE_EXPORT int __cdecl FixtureFail(const char* call, int fault)
+{
+    g_failing = nullptr;
+    g_faults = fault != 0;
+    for (const char* const* known = kCalls; *known; ++known) {
+        if (strcmp(*known, call) == 0) g_failing = *known;
+    }
+    return g_failing ? 1 : 0;
+}
+
 #if FIXTURE_KIND == 1
 namespace {
+// The name of an identifier in kCalls; "" for one that is not there.
+const char* InfoName(int identifier)
+{
+    switch (identifier) {
+    case InputSourceInfo::kName: return "kName";
+    case InputSourceInfo::kFileTypes: return "kFileTypes";
+    case InputSourceInfo::kInterfaceVersion: return "kInterfaceVersion";
+    default: return "";
+    }
+}
+
 class Source final : public IOvInputSource {
 public:
     virtual ~Source() = default;
     void Destroy(int flags) override
     {
+        if (Fails("Destroy")) return;
         Record(flags == 1 ? "destroy1;" : "destroy?;");
         delete this;
     }
     int Reserved() override { return 0; }
     bool GetInfo(int identifier, IOvDllString* receiver) override
     {
+        if (Fails(InfoName(identifier))) {
+            receiver->Empty();
+            return false;
+        }
         switch (identifier) {
         case InputSourceInfo::kName: receiver->Set(L"Fixture Vorbis Input", -1); return true;
         case InputSourceInfo::kFileTypes: receiver->Set(L"ogg;Ogg Vorbis;oga;ignored", 18); return true;
@@ -66,6 +138,7 @@
 
 FIXTURE_EXPORT IOvInputSource* __cdecl GetInputSource(IOvPluginContext*)
 {
+    if (Fails("GetInputSource")) return nullptr;
     return new Source;
 }
 #endif
@@ -76,6 +149,7 @@
 }
 FIXTURE_EXPORT WinampInputModule* __cdecl winampGetInModule2()
 {
+    if (Fails("winampGetInModule2")) return nullptr;
     return &g_module;
 }
 #endif
@@ -86,6 +160,7 @@
 }
 FIXTURE_EXPORT WinampDspHeader* __cdecl winampDSPGetHeader2()
 {
+    if (Fails("winampDSPGetHeader2")) return nullptr;
     return &g_dsp;
 }
 #endif
@@ -96,6 +171,7 @@
 }
 FIXTURE_EXPORT void* __cdecl winampVisGetHeader()
 {
+    if (Fails("winampVisGetHeader")) return nullptr;
     return &g_vis;
 }
 #endif
@@ -105,8 +181,24 @@
 VstEffect g_effect;
 int g_program = 0;
 
+// The name of an opcode in kCalls; "" for one that is not there.
+const char* OpcodeName(int32_t opcode)
+{
+    switch (opcode) {
+    case Vst::kOpen: return "kOpen";
+    case Vst::kClose: return "kClose";
+    case Vst::kGetVstVersion: return "kGetVstVersion";
+    case Vst::kGetProgram: return "kGetProgram";
+    case Vst::kSetProgram: return "kSetProgram";
+    case Vst::kGetProgramName: return "kGetProgramName";
+    case Vst::kSetChunk: return "kSetChunk";
+    default: return "";
+    }
+}
+
 intptr_t __cdecl Dispatcher(VstEffect*, int32_t opcode, int32_t index, intptr_t value, void* data, float)
 {
+    if (Fails(OpcodeName(opcode))) return 0;
     char text[160];
     switch (opcode) {
     case Vst::kOpen: {
@@ -142,6 +234,7 @@
 
 FIXTURE_EXPORT VstEffect* __cdecl VSTPluginMain(VstHostCallback host)
 {
+    if (Fails("VSTPluginMain")) return nullptr;
     if (host(nullptr, Vst::kHostVersion, 0, 0, nullptr, 0.0f) != Vst::kMaximumVersion) return nullptr;
     g_effect.magic = Vst::kMagic;
     g_effect.dispatcher = &Dispatcher;
@@ -154,10 +247,12 @@
 #if FIXTURE_KIND == 7
 FIXTURE_EXPORT int __cdecl gir_requested_api(int api)
 {
+    if (Fails("gir_requested_api")) return 0;
     return api >= 1 ? 1 : 0;
 }
 FIXTURE_EXPORT int __cdecl gir_open(int major, int minor, int build, void* functions)
 {
+    if (Fails("gir_open")) return 0;
     const uint32_t* words = static_cast<const uint32_t*>(functions);
     if (major != 3 || minor != 2 || build != 9 || !words || words[0] != Girder::kRecordBytes) return 0;
     // The text copy of the record must answer 1 and copy.
@@ -169,32 +264,39 @@
 }
 FIXTURE_EXPORT int __cdecl gir_devicenum()
 {
+    if (Fails("gir_devicenum")) return 0;
     return 77;
 }
 FIXTURE_EXPORT void __cdecl gir_name(char* buffer, int size)
 {
+    if (Fails("gir_name")) return;
     snprintf(buffer, size, "Fixture Remote");
 }
 FIXTURE_EXPORT void __cdecl gir_description(char* buffer, int size)
 {
+    if (Fails("gir_description")) return;
     snprintf(buffer, size, "Keys from afar");
 }
 FIXTURE_EXPORT void __cdecl gir_version(char* buffer, int size)
 {
+    if (Fails("gir_version")) return;
     snprintf(buffer, size, "1.4.2");
 }
 FIXTURE_EXPORT int __cdecl gir_close()
 {
+    if (Fails("gir_close")) return 0;
     Record("close;");
     return 1;
 }
 FIXTURE_EXPORT int __cdecl gir_start()
 {
+    if (Fails("gir_start")) return 0;
     Record("start;");
     return 1;
 }
 FIXTURE_EXPORT int __cdecl gir_stop()
 {
+    if (Fails("gir_stop")) return 0;
     Record("stop;");
     return 1;
 }
